When a standing character fades out, only the character's picture goes. Its decoration and the aura overlay keep being drawn at full strength, so at the end of the fade they hang over an empty place. The afterimage motion has a similar flaw: the blue trail shows the bare picture, and the decoration is missing from it. Please make the decoration and the aura overlay fade together with the picture, and make the decoration part of the trail, so that a decorated character reads as one figure. Size, position and turning of the decoration itself should stay as they are.

A standing slot is drawn in layers: the picture, then the aura overlay when `s.aura` is set, then the decoration when its id is not -1. The picture's draw state depends on the motion, but the state of the other two layers does not. That is the cause of both flaws, because each layer picks its own alpha, and only the picture's alpha knows that a fade or an afterimage is running.

For the fade, `alpha` starts at 255 and under `kMotionFadeOut` falls linearly to 0 over the `d` frames of the move. The overlay, however, is prepared with `ResetDrawState(aura, 255)` and the decoration with `ResetDrawState(decoTexture, 255)`. Both are literals, so neither layer takes any part in the fade, although `alpha` is still in scope where they are drawn.

Take a fade with `d` 30. At `t` 10 the picture is drawn with 20 * 255 / 30 = 170, while the overlay and the decoration are drawn with 255. At `t` 30 the picture is at 0 and the other two are still at 255, so an ornament and a glow float where nobody stands. With the new lines all three use 170 at `t` 10 and 0 at `t` 30.

There is also the case where `d` is 0 or less, for which the present expression gives 0 at once. The picture is then invisible from the first frame, yet the decoration would stay for as long as the slot is in use. Passing the same variable on covers this case without a condition of its own, and for motions other than the fade the variable keeps its initial 255, so those draws get the value they get today.

The afterimage is a different omission. When `s.motion` is `kMotionAfterimage` during a move, the picture is drawn a second time at `ax`, `ay`, the place it had 3 frames earlier, with alpha 64 and a full blue tint. Nothing draws the decoration there. A character with a large ornament therefore leaves a trail whose outline differs from its own.

As an example, suppose a linear move takes the centre from 320 to 640 in 30 frames, with `t` at 10. The picture's centre is then at 426, and `earlier` is 7, which puts the trail at 394. Today the decoration is drawn once, relative to 426. With the new lines it is drawn relative to 394 as well, tinted and at alpha 64, and then relative to 426 as before. In the first 3 frames `earlier` is 0, so picture and decoration both trail from the starting place.

Drawing the decoration twice means its placement has to be available twice. The code that works out its anchor, scaled size, rectangle, angle and pivot sits inline at the end of the loop. Copying some twenty lines into the afterimage branch would invite the two versions to drift apart, so I move them into `DrawDecoration`, which takes the middle of the picture's bottom edge as `x` and `bottom` plus the picture's size. The arithmetic is carried over unchanged, including the 64-bit sums that go through `Wrap`.

I leave alpha and tint out of `DrawDecoration` on purpose. The two calls differ in exactly those settings, so the caller prepares the texture first, either with `ResetDrawState` and the current alpha or with the afterimage look. The function then sets the filter, the angle and the pivot, which are the same for both. The order matters, since resetting the state afterwards would probably wipe the angle and pivot again, so the comment on the function says that the state is set beforehand.

The afterimage look becomes `SetAfterimageState`, which holds the alpha of 64 and the blue tint that the branch spells out for the picture today. Picture and decoration both go through it, so they cannot end up with different tints. The tint does not leak into the later full draw of the same texture, because that draw starts with its own `ResetDrawState`, just as the picture's does.

The layering follows from where the calls stand. The trailing decoration is drawn right after the trailing picture, so it lies over that picture, as it does in the main draw. Both come before the full picture, so the trail stays underneath the character. I do not apply the shake to the trailing decoration, because the trailing picture is drawn at plain `ax` and `ay` too, and the two have to stay aligned.

In the main draw the decoration still gets `x + dx` for its centre and `y + h + dy` for the bottom edge, so it keeps following the shake and fall offsets. Its rectangle is the same as today for the same slot: a texture 100 wide with scale 0.5 is still drawn 50 wide around the same point. The only thing that differs there is the alpha, and only during a fade-out.

I considered rendering the whole character into an off-screen texture and fading that as one picture. It would avoid one small effect of separate layers, namely that at partial alpha the picture shows faintly through the decoration. But it needs another render target and a switch of target for each slot in each frame, which is a lot of machinery for a short fade. Sharing one alpha fixes the visible fault, and the layers reach 0 together.

One point has to be checked: the overlay goes through `DrawMasked`, not `Draw`. `CDD9Texture` carries alpha as part of its draw state, and the present code sets it before the masked draw, so `DrawMasked` probably multiplies it in. The `level` argument should remain the phase within the aura period, and I do not use it for the fade, because it drives the pulsing of the mask.

A test should draw a slot with a decoration and an aura under `kMotionFadeOut` with `d` 30, and expect alpha 170 on both textures at `t` 10 and 0 at `t` 30. A second case should use `kMotionAfterimage` and look for blue-tinted decoration pixels at the place of 3 frames earlier, with a slot whose decoration id is -1 leaving none. The existing expectations for `StandingPositionX`, `StandingPositionY` and `InterpolateMove` are not affected, since I only use the results of those functions.

@@ -1,5 +1,6 @@
 // Drawing the standing characters on the render thread: places, moves, motions, the shake, the
-// aura overlay and the decorations, all from the render copies.
+// aura overlay and the decorations, all from the render copies. The aura overlay and the decoration
+// fade out with their picture, and an afterimage shows the decoration as well.
 #include <algorithm>
 #include <cmath>
 
@@ -54,6 +55,35 @@
     t.m_angle = 0;
     t.m_pivotX = 0;
     t.m_pivotY = 0;
+}
+
+// The look of an afterimage, the same for a picture and its decoration: alpha 64 with a full blue
+// tint.
+void SetAfterimageState(CDD9Texture& t) {
+    ResetDrawState(t, 64);
+    t.SetTint(255);
+    t.SetTintColor(0, 0, 255);
+}
+
+// Draws a decoration on a w x h picture whose bottom edge has its middle at (x, bottom). Alpha and
+// tint are set by the caller beforehand, with ResetDrawState or SetAfterimageState.
+void DrawDecoration(CDD9Texture& t, const DecorationPlacement& deco, int64_t x, int64_t bottom,
+                    int32_t w, int32_t h) {
+    const auto [wd, hd] = SizeOf(t);
+    const auto [ox, oy] = DecorationTable::AnchorOffset(&deco, w, h);
+    const int32_t drawW = Scaled(wd, deco.scale);
+    const int32_t drawH = Scaled(hd, deco.scale);
+    // The decoration is centred on the given point, moved by the table's anchor offset.
+    const int32_t cx = Wrap(x + ox);
+    const int32_t cy = Wrap(bottom + oy);
+    // The scaled size stays centred on cx, cy.
+    RECT place = {cx - drawW / 2, cy - drawH / 2, cx - drawW / 2 + drawW, cy - drawH / 2 + drawH};
+    t.m_filter = D3DTEXF_LINEAR;
+    t.m_angle = Wrap(-(int64_t{deco.angle} * kAngleSteps) / kAngleDegrees);
+    // The decoration turns about its own centre.
+    t.m_pivotX = wd / 2;
+    t.m_pivotY = hd / 2;
+    t.Draw(&place, nullptr, true);
 }
 
 // The fall: a stagger left, right and left again, then a drop while turning.
@@ -166,6 +196,10 @@
 
         CDD9Texture* picture = m_kgCache.Get(s.pictureName);
         const auto [w, h] = SizeOf(*picture);
+        const DecorationPlacement& deco = s.decoration;
+        // No decoration when id is -1.
+        const bool decorated = deco.id != -1;
+        CDD9Texture& decoTexture = m_textures[kFirstDecorationSlot + index];
         int32_t x = StandingPositionX(s.positionKey, w, state);
         int32_t y = StandingPositionY(s.positionKey, h, state);
         // A finished fall is no longer drawn; a frame before moveStart wraps to a large unsigned t
@@ -187,11 +221,15 @@
                 const int32_t earlier = t < 3 ? 0 : t - 3;
                 const int32_t ax = InterpolateMove(fromX, toX, d, earlier, s.moveCurve);
                 const int32_t ay = InterpolateMove(fromY, toY, d, earlier, s.moveCurve);
-                ResetDrawState(*picture, 64);
-                picture->SetTint(255);
-                picture->SetTintColor(0, 0, 255);
+                SetAfterimageState(*picture);
                 RECT to = {ax - w / 2, ay, ax - w / 2 + w, ay + h};
                 picture->Draw(&to, nullptr, true);
+                // The decoration trails on the earlier picture; like that picture it is not
+                // shaken.
+                if (decorated) {
+                    SetAfterimageState(decoTexture);
+                    DrawDecoration(decoTexture, deco, ax, int64_t{ay} + h, w, h);
+                }
             }
         }
 
@@ -243,6 +281,7 @@
         int32_t alpha = 255;
         if (s.motion == kMotionFadeOut) {
             // The fade goes linearly from 255 to 0: with d 30, t 10 gives 20 * 255 / 30 = 170.
+            // The aura overlay and the decoration below are drawn with the same alpha.
             alpha =
                 d <= 0
                     ? 0
@@ -264,7 +303,8 @@
             // period 60, phase 30 gives 127.
             const uint32_t phase = (static_cast<uint32_t>(m_builtFrame) - s.auraStart) %
                                    static_cast<uint32_t>(s.auraPeriod);
-            ResetDrawState(aura, 255);
+            // The overlay fades out with the picture; the phase only moves the mask.
+            ResetDrawState(aura, alpha);
             RECT overlay = {x - auraW / 2, 0, x + auraW / 2, auraH};
             aura.DrawMasked(&overlay, nullptr, &m_textures[kAuraMaskSlot],
                             static_cast<int>(phase * 255 / static_cast<uint32_t>(s.auraPeriod)));
@@ -275,27 +315,11 @@
             aura.DrawBlend(&column, &front, 0, kBlendAdditive);
         }
 
-        const DecorationPlacement& deco = s.decoration;
-        // No decoration when id is -1.
-        if (deco.id == -1) continue;
-        CDD9Texture& decoTexture = m_textures[kFirstDecorationSlot + index];
-        const auto [wd, hd] = SizeOf(decoTexture);
-        const auto [ox, oy] = DecorationTable::AnchorOffset(&deco, w, h);
-        const int32_t drawW = Scaled(wd, deco.scale);
-        const int32_t drawH = Scaled(hd, deco.scale);
-        // The decoration is centred on the picture's centre x and bottom edge, moved by the same
-        // shake and fall offsets and by the table's anchor offset.
-        const int32_t cx = Wrap(int64_t{x} + dx + ox);
-        const int32_t cy = Wrap(int64_t{y} + h + dy + oy);
-        // The scaled size stays centred on cx, cy.
-        RECT place = {cx - drawW / 2, cy - drawH / 2, cx - drawW / 2 + drawW,
-                      cy - drawH / 2 + drawH};
-        ResetDrawState(decoTexture, 255);
-        decoTexture.m_filter = D3DTEXF_LINEAR;
-        decoTexture.m_angle = Wrap(-(int64_t{deco.angle} * kAngleSteps) / kAngleDegrees);
-        decoTexture.m_pivotX = wd / 2;
-        // The decoration turns about its own centre.
-        decoTexture.m_pivotY = hd / 2;
-        decoTexture.Draw(&place, nullptr, true);
-    }
-}
+        // The decoration sits on the picture's centre x and bottom edge, moved by the same shake
+        // and fall offsets, and fades out with the picture.
+        if (decorated) {
+            ResetDrawState(decoTexture, alpha);
+            DrawDecoration(decoTexture, deco, int64_t{x} + dx, int64_t{y} + h + dy, w, h);
+        }
+    }
+}
